When a disk already has an extended container, free space directly before or after it cannot take a logical partition: the request is refused with VE_INVALID_PARTITION_TYPE. If all four table slots are in use, a primary is refused there too, so that space is lost to the user. A logical placed in free space that touches the container should be accepted, with the container widened just far enough to hold it and the rest of the space left unallocated outside it. Free space that does not touch the container should still be refused for logicals.

In placementAllowed(), a region of class PC_Logical is answered first, because it lies inside the container. For any other region, a logical is refused with VE_INVALID_PARTITION_TYPE as soon as layout.hasExtended() is true. The reason given there is that logicals live only inside the one container. That rule is right, but the check treats the container's bounds as fixed, although nothing in the table format requires that when the sectors next to it are free.

The cost is highest on a full table. With three primaries and a container, firstFreeSlot() is negative, so a primary in the free space after the container gets VE_TOO_MANY_PRIMARY. A logical in the same space gets VE_INVALID_PARTITION_TYPE. Both classes are refused, and the space is useless until something else is deleted. Widening the container needs no new slot, so the logical case can be allowed without touching the slot check.

Whether a region touches the container is needed twice: once when the request is checked, and once when the layout is changed. I put it in one file-local helper, sideOfContainer(), which says whether the region ends exactly at extStart, starts exactly at extEnd(), or does neither. It compares for exact equality on purpose. If even one sector of something else lies between the region and the container, widening would swallow that sector, so such a region keeps today's refusal.

Take a container with extStart 10000 and extLength 5000, so extEnd() is 15000, and a free region of 8000 sectors from 15000. A logical requested at 15000 with length 2000 is refused today with VE_INVALID_PARTITION_TYPE. With the change the check answers VE_OK, and the container keeps its start and gets a length of 17000 - 10000 = 7000. The sectors from 17000 to 23000 stay outside it. The same request in a region starting at 20000 is still refused, because 20000 is neither the container's end nor does that region end at 10000.

The other side works in mirror image. With the same container and a free region of 6000 sectors from 4000, the region ends at 10000, which is extStart. A logical at 6000 with length 1000 moves extStart to 6000. The container's end must stay at 15000, so extLength becomes 9000. The end therefore has to be read before extStart is overwritten, since extEnd() is computed from both fields. The sectors from 7000 up to 10000 become free space inside the container, which cannot be avoided because the container is one contiguous range.

I considered taking the rest of the free run, as place() does when it makes a container for the first logical. That choice makes sense there, because further logicals then fit in it. For an existing container it is less useful: what remains on the far side of the new logical still touches the container, so a further logical can widen it again. Stopping at the requested range also leaves the remainder open to a primary when a slot is free. The price is that the new logical cannot be resized into that remainder without the container growing as well, and I accept that.

In place(), the branch for a region of class PC_Primary always makes a container, and it takes a slot and overwrites the container's fields. Once the check lets a second logical through from outside, that branch would replace the container the other logicals depend on. The widening case therefore has to come before it and be chosen by layout.hasExtended(). The widened container keeps its slot and its type. Its slot also stays in disk order, because the edge only moves across sectors that were free.

Numbering needs a remark. After the new entry is pushed, normalize() runs, and it numbers logicals from 5 in disk order. A logical placed in front of the container therefore takes 5, and the existing ones each move up by one. The same already happens when a logical fills an earlier gap inside the container, so callers should be used to it, but it is worth a comment beside that call. The returned reference is still found by first sector, so it does not depend on numbers.

CreateOperation and CopyPartitionOperation both call placementAllowed() and then place(), so both gain this without changing. Two things still have to be checked elsewhere. The engine's answer to OpGetSupportPartitionClass probably has its own view of which classes a region takes, and a front end that relies on it may not offer logical there yet. The table writer should also be confirmed to build the EBR chain from the layout's current extStart, which it probably does, as it works from the whole Layout.

Tests should pin down both sides with the figures above, checking extStart, extLength and the unchanged extendedSlot. They should also cover a full table, where the logical is accepted and a primary still gets VE_TOO_MANY_PRIMARY, and a region separated from the container, where VE_INVALID_PARTITION_TYPE remains. A second logical placed in the remainder after the first would show that repeated widening works. For the front side, the old logicals should keep their start and length while their numbers rise by one.

@@ -3,7 +3,8 @@
  * refusal code and change nothing, while place() edits the layout it is given and tests nothing,
  * so placementAllowed() has to accept the same region, class, start and length first. Partition
  * lookups hand back pointers into the layouts themselves, which adding or removing partitions can
- * leave stale.
+ * leave stale. A disk has at most one extended container: place() makes it for the first logical and
+ * widens it for a logical put in free space that touches it.
  */
 #include "Operation.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace velnar {
+
+namespace {
+
+// Where a free region outside the extended container touches it, if it does.
+enum class ContainerSide { None, Before, After };
+
+ContainerSide sideOfContainer(const Layout &layout, const Region &region)
+{
+    if (!layout.hasExtended() || region.cls == PC_Logical)
+        return ContainerSide::None;
+    // Only an exact match will do: any sector between the two belongs to something else, which
+    // a wider container would swallow.
+    if (region.start + region.length == layout.extStart)
+        return ContainerSide::Before;
+    if (region.start == layout.extEnd())
+        return ContainerSide::After;
+    return ContainerSide::None;
+}
+
+// Widens the container over [start, start+length) of a free region that touches it, and no
+// further: what is left of the region still touches the container, so another logical can widen
+// it again, and a primary can have the space instead. The container keeps its slot and type.
+void widenContainer(Layout &layout, const Region &region, uint64_t start, uint64_t length)
+{
+    if (sideOfContainer(layout, region) == ContainerSide::Before) {
+        // The end stays where it is, so it is read before the start moves.
+        const uint64_t end = layout.extEnd();
+        layout.extStart = start;
+        layout.extLength = end - start;
+    } else {
+        layout.extLength = start + length - layout.extStart;
+    }
+}
+
+} // namespace
 
 int Operation::GetPartition(PartitionInfo *out)
 {
@@ -107,10 +143,16 @@
         return VE_INVALID_PARTITION_LENGTH; // the EBR's track alone
     if (region.cls == PC_Logical)
         return cls == PC_Logical ? VE_OK : VE_INVALID_PARTITION_TYPE;
-    if (cls == PC_Logical && layout.hasExtended())
-        return VE_INVALID_PARTITION_TYPE; // logicals live only inside the one container
+    if (cls == PC_Logical && layout.hasExtended()) {
+        // Logicals live only inside the one container, which can be widened over free space
+        // that touches it but cannot reach any other.
+        if (sideOfContainer(layout, region) == ContainerSide::None)
+            return VE_INVALID_PARTITION_TYPE;
+        return VE_OK;
+    }
     // A primary takes one of the table's slots, and so does the container made for a first
-    // logical. A logical inside an existing container returned earlier because it needs none.
+    // logical. A logical that goes into an existing container, widened or not, returned earlier
+    // because it needs none.
     if (layout.firstFreeSlot() < 0)
         return VE_TOO_MANY_PRIMARY;
     return VE_OK;
@@ -125,7 +167,9 @@
         p.start = start;
         p.length = length;
     } else {
-        if (region.cls == PC_Primary) {
+        if (region.cls == PC_Primary && layout.hasExtended()) {
+            widenContainer(layout, region, start, length);
+        } else if (region.cls == PC_Primary) {
             // The new container takes the rest of the free run, so further logicals fit in it.
             layout.extendedSlot = layout.takeSlotFor(start);
             layout.extendedType = 0x0F;
@@ -144,6 +188,8 @@
     // first sector.
     const uint64_t at = p.start;
     layout.partitions.push_back(p);
+    // Logicals are numbered in disk order, so one put before the others, as when the container is
+    // widened at its front, moves their numbers up by one.
     layout.normalize();
     return *layout.partitionAt(at);
 }
